The command-list fuzz target feeds a client only messages 400 and 408, although message 404, which inserts a node behind a given index, changes the same list from network input. The target should also send 404 and start from a seed that uses it. It should check that the finished list holds the nodes in the order the accepted messages ask for, since today a misplaced node passes as long as links and count are right. Record bytes 0 and 1 must keep their meaning; some other even bytes may now select 404.

The loop decides between two receivers with `kind & 1`: an odd byte goes to `ReceiveSetCmdString`, and every even byte goes to `ReceiveAddCommandToList`. Message 404 therefore never runs here, whatever bytes the fuzzer produces. It is handled by `ReceiveInsertCommandAfter`, which is declared next to the other two receivers and takes an i16 object number, an i16 index and the 92-byte node image. It is the most interesting of the three for a list check, because it links a node into the middle of the chain and takes a position from the peer.

Calling the third receiver alone would not be enough. The present checks compare `n->pPrev` with the previous node, compare `count` with `added`, and compare `list->pLast` with the last node reached. With appends only, that is a fair description of the result. With inserts, a receiver that puts the node in the wrong place can still leave perfect links, the right count and a correct tail, so these checks would accept it.

Suppose two appended nodes A and B, then a 404 with index 0 that brings C. The right list is A, C, B. If C landed behind B instead, the walk would still find matching `pPrev` links, a count of 3 and a tail that equals `prev`, so every present check would hold. I want the target to know that C belongs at position 1, and to fail when it finds B there.

So I replace the `added` counter with a vector, `expected`, that holds the node pointers in the order the list must have. An accepted 400 goes to the end of the vector, and an accepted 404 goes to the position after its index. A refused message leaves the vector alone. The counter becomes redundant, because `expected.size()` is the same number and `!expected.empty()` says whether a list should exist.

The pointer itself comes from `LastReceivedCmd()`, which is documented to return the node the last 400 or 404 brought while that node is still in its list. After an accepted node message it has to be non-null, so the small helper checks that before storing it. This gives a second useful check: if the receiver linked one node but remembered another, the vector and the list would disagree. The next 408 writes its text to the remembered node, so such a disagreement would matter.

I could have compared the order through a field such as `sCmd` or the node's own point instead of pointers. However, the seeds repeat the same node image, and fuzzed inputs often will too, so equal fields would hide a swap between two identical nodes. Pointers are unambiguous, and they stay valid for the comparison because the target frees the list only after its checks.

For the message byte I keep bit 0 as the choice of 408 and let bit 1 choose 404 among the even bytes. Taking the byte modulo 3 would also work, but it would change the meaning of many odd bytes in any saved corpus. With bits, byte 0 is still an append, byte 1 is still a text, and every other odd byte is still a text. Only even bytes with bit 1 set, such as 2 or 6, change from 400 to 404.

Take a single record with byte 2 whose payload is the number 7, the index 0 and a node image. Under the present lines it goes to the append receiver, which reads the index bytes as the start of its image and probably takes it, so `added` becomes 1. Under the new lines it goes to `ReceiveInsertCommandAfter`. No list exists yet, so index 0 names no node, the message is refused, `expected` stays empty, and `list` must be null.

The index needs care, because it is a signed 16-bit value chosen by the input. The receiver promises false for an unknown index, so after an accepted 404 I check that the index is at least 0 and below `expected.size()` before I use it. That check states the promise, and it also keeps the target's own vector insertion in range. Reading the index from offset 2 happens only after acceptance, and a short image is refused, so a taken payload holds those two bytes. The payload block has exactly its own size, so a receiver that broke this promise would expose itself under a sanitizer.

Text messages can be checked a little more closely as well. The present code ignores the result of `ReceiveSetCmdString`. A 408 is refused when there is no received node, so an accepted text while `expected` is still empty is an error, and I check for that. I do not check what a refused node message does to the remembered node, because the receiver's description does not settle it clearly.

The existing seed stays as it is, and I add a second one, since a fuzzer is unlikely to assemble a valid 404 quickly by itself. It starts with an insert into a list that does not exist, then appends two nodes, inserts behind index 0 and sets a text. After that it inserts behind index 2, which is the last of three nodes, and appends once more. The expected order has five nodes: the first append, the first accepted insert, the second append, the second insert and the final append. Its payload is built from the 400 payload by putting two index bytes behind the object number, so the two forms cannot drift apart.

The seed pins down the cases that matter most: refusal without a list, insertion between two neighbours, insertion at the tail, and an append that must follow the new tail. In the walk, the position check also tests `count < expected.size()` first, so a list that is too long fails cleanly instead of reading past the vector. `count` becomes a `size_t` to match that comparison. The checks on `pCmdObjects`, the texts and `pLast` remain in force, and they now apply to inserted nodes too.

@@ -1,7 +1,8 @@
-// Fuzz target: a client's command-list messages (400 node image, 408 node text). Each input is a
-// run of records: one byte choosing the message, an i16 payload length, the payload. Whatever is
-// taken leaves one well-linked list whose nodes carry no foreign pointers and texts of at most 255
-// characters.
+// Fuzz target: a client's command-list messages (400 node image, 404 node image inserted behind an
+// index, 408 node text). Each input is a run of records: one byte choosing the message (bit 0 set:
+// 408, else bit 1 set: 404, else 400), an i16 payload length, the payload. Whatever is taken leaves
+// one well-linked list that holds the nodes in the order the messages ask for; the nodes carry no
+// foreign pointers and texts of at most 255 characters.
 #include "FuzzTarget.h"
 #include "control/CmdListMirror.h"
 #include "kmgen_lib/ByteCodec.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The number both node seeds carry in their first two bytes; Prepare maps it to object 5, so a
+// The number every node seed carries in its first two bytes; Prepare maps it to object 5, so a
 // fuzzed payload must keep it there to reach that object.
 constexpr int16_t kHostNr = 7;
 
@@ -51,6 +52,15 @@
     out.append(payload.begin(), payload.end());
 }
 
+// Enters the node that a taken message brought into the expected order, at position `at`. The
+// mirror has to name this node now, because the next text message goes to it.
+void ExpectNode(std::vector<const km::CCmdNode*>& expected, size_t at)
+{
+    const km::CCmdNode* node = km::LastReceivedCmd();
+    KM_FUZZ_CHECK(node != nullptr);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), node);
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -71,13 +81,31 @@
     Record(seed, 1, set);
     Record(seed, 0, add);
     seeds.push_back(seed);
+
+    // Message 404 is message 400 with an i16 index behind the object number.
+    std::vector<uint8_t> insert = add;
+    insert.insert(insert.begin() + 2, {0, 0});
+    std::string order;
+    // There is no list yet, so index 0 names no node and the message is refused.
+    Record(order, 2, insert);
+    Record(order, 0, add);
+    Record(order, 0, add);
+    // Now the node goes between the two, and the text goes to it.
+    Record(order, 2, insert);
+    Record(order, 1, set);
+    // Behind the last of three nodes: the inserted node becomes the tail the next append follows.
+    insert[2] = 2;
+    Record(order, 2, insert);
+    Record(order, 0, add);
+    seeds.push_back(order);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     km::_exception::setErrorHook(IgnoreRaise);
     km::_OBJECT* obj = Prepare();
-    int32_t added = 0;
+    // The nodes of the taken messages, in the order the list has to hold them.
+    std::vector<const km::CCmdNode*> expected;
     // A record needs its three header bytes, so one or two stray bytes at the end are ignored.
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t kind = data[at];
@@ -87,26 +115,39 @@
         // The payload gets a block of exactly its own size, so a receiver reading too far leaves
         // the block instead of quietly running into the next record.
         std::vector<uint8_t> payload(data + at + 3, data + at + 3 + length);
-        if (kind & 1)
-            km::ReceiveSetCmdString(payload.data(), static_cast<int32_t>(payload.size()));
-        else
-            added += km::ReceiveAddCommandToList(payload.data(), static_cast<int32_t>(payload.size())) ? 1 : 0;
+        const int32_t payloadSize = static_cast<int32_t>(payload.size());
+        if (kind & 1) {
+            // A text needs a node to go to, so none may be taken before the first node.
+            if (km::ReceiveSetCmdString(payload.data(), payloadSize))
+                KM_FUZZ_CHECK(!expected.empty());
+        } else if (kind & 2) {
+            if (km::ReceiveInsertCommandAfter(payload.data(), payloadSize)) {
+                // Only an index that names a node of the list may be taken: with three nodes, 0 to 2.
+                const int16_t index = km::bytes::getI16(payload.data() + 2);
+                KM_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < expected.size());
+                ExpectNode(expected, static_cast<size_t>(index) + 1);
+            }
+        } else if (km::ReceiveAddCommandToList(payload.data(), payloadSize)) {
+            ExpectNode(expected, expected.size());
+        }
         at += 3 + length;
     }
     const km::CCmdList* list = obj->cmdGroupMembership.pCmdList;
-    // A list may exist only once a node was taken; text messages alone must not create one.
-    KM_FUZZ_CHECK((list != nullptr) == (added > 0));
-    int32_t count = 0;
+    // A list may exist only once a node was taken; texts and refused nodes must not create one.
+    KM_FUZZ_CHECK((list != nullptr) == !expected.empty());
+    size_t count = 0;
     const km::CCmdNode* prev = nullptr;
     for (const km::CCmdNode* n = list ? list->pFirst : nullptr; n; prev = n, n = n->pNext, ++count) {
         // This also bounds the walk: a link back to an earlier node fails here, because that
         // node's pPrev already matched a different predecessor.
         KM_FUZZ_CHECK(n->pPrev == prev);
+        // Good links alone do not show that an inserted node stands behind the one its index named.
+        KM_FUZZ_CHECK(count < expected.size() && expected[count] == n);
         KM_FUZZ_CHECK(n->pCmdObjects == nullptr);
         for (int slot = 1; slot <= 2; ++slot)
             KM_FUZZ_CHECK(!n->text(slot) || std::strlen(n->text(slot)) <= 255);
     }
-    KM_FUZZ_CHECK(count == added);
+    KM_FUZZ_CHECK(count == expected.size());
     // After the loop prev is the last node reached, or null if there was none.
     KM_FUZZ_CHECK(!list || list->pLast == prev);
     if (list)
